When another program has the serial device in exclusive mode, the system refuses to open it as busy. At start the monitor then says only "cannot open ...: Device or resource busy" and ends with status 2. After a hang-up it keeps looking without passing on that the device is held. A device locked by another process is already refused as in use, with the holder named. A device refused as busy should be treated the same way: at start the same message and status 1, and while waiting the holder made known. Where the holder cannot be found out, "another process" is enough.

There are two common ways for a program on Linux to keep a serial device to itself. One is the advisory `flock`, which `set_up_line` checks through `lock_device` once the device is open. The other is the terminal's exclusive mode, set with the `TIOCEXCL` ioctl. In that mode the kernel refuses further opens by ordinary users with `EBUSY`, so the monitor never gets a descriptor on which it could test a lock.

At start, that refusal falls into the general branch for a failed open. It reports "cannot open", the path and `strerror(errno)`, then returns 2. The text is correct, but it does not say which process to stop, and the status differs from the 1 returned for a locked device. To the person these are the same situation: somebody else has the line.

After a hang-up the gap is wider. `reopen_line` empties `held_by`, tries to open the path, and returns -1 on any failure. Its contract is that `held_by` names the holder when another process has the device and is empty otherwise. With `EBUSY` the buffer stays empty, so the read loop, which has a message built from `line_watched(line)` and `held_by`, is told the same as if the device were simply away.

Take a program called `logger` with pid 4321 that has `/dev/ttyUSB0` open in exclusive mode. At present, starting the monitor as an ordinary user gives "cannot open /dev/ttyUSB0: Device or resource busy" and status 2. With the new branch it gives "/dev/ttyUSB0 is in use by process 4321 (logger): one watch for each device" and status 1. In the reopen case `held_by` is "" today and becomes "process 4321 (logger)", while the return value stays -1.

The holder cannot come from where `lock_holder` finds it. `/proc/locks` lists file locks, and exclusive mode is a flag on the terminal, not a lock. `lock_holder` also needs a descriptor for its `fstat`, and here the open has just failed. The kernel does not say which process set the flag either, so the practical answer is to find a process that has the device open, through the links in each `/proc/<pid>/fd`.

There are two ways to match those descriptors. I could follow each link with `stat` and compare device numbers, much as `lock_holder` compares numbers from `/proc/locks`. However, following every link touches every file that those processes have open, and a file on a network mount that no longer answers could block the monitor. Reading the link text with `readlinkat` and comparing it with the device's path avoids that. It also leaves out a descriptor for a device node that has since been removed, because the kernel marks such a link as deleted.

Comparing text means the given path has to be resolved first. People often name an adapter by a stable symbolic link under `/dev/serial/by-id`, whereas the descriptor link shows the real node, such as `/dev/ttyUSB0`. `realpath` handles that. If it fails, because the device disappears between the refusal and the search, the result remains "another process", which is written before the search begins.

Permissions limit the search. An ordinary user usually cannot read the descriptor directory of another user's process, so `opendir` fails there and `has_open` answers false. The search goes on to the next process and, if no readable one matches, leaves the general wording. That is the fallback `lock_holder` already uses, so the sentence reads properly in both cases. The message still improves on the present one, since it says the device is in use and gives the matching status.

More than one process may have the device open, for example a parent and a child that inherited the descriptor. I name the first one found, because nothing available tells which of them asked for exclusive mode. The comment on `exclusive_holder` says so, so that nobody reads more certainty into the name than it has. The monitor's own pid is skipped: the wording speaks of another process, and a descriptor inherited from the shell could otherwise make the monitor name itself.

The code that turns a pid into "process 1234 (status_monitor)" currently sits inside the loop of `lock_holder`. Both searches need it, so I move it to `name_process` with the same formats and buffer sizes. The result for a locked device is therefore unchanged, including the shorter "process 1234" when the name cannot be read. The in-use sentence likewise goes into `report_in_use`, so that the two refusals at start cannot drift apart in wording.

The order of the checks in `set_up_line` matters. The branch that leaves the descriptor at -1 to be waited for stays ahead of the new one, and it serves a device path that is not there yet. A busy device is there, so it is refused even with `reconnect`, just as a locked one is at start. The `EBUSY` test has to come before the general failure report, and every other error that reaches that report still gives the same text and status 2. Nothing needs closing in the new branch, because no descriptor was obtained.

In `reopen_line` the test reads `errno` directly after `open_path`, before any other call can overwrite it. Only `EBUSY` triggers the search, so an absent device still costs one failed open per attempt. While a device is held, each attempt looks through `/proc` again. The caller leaves a moment between attempts, so that is probably cheap enough, and a fresh search also notices when the holder changes.

This covers the case where the open is refused. A sufficiently privileged process gets past exclusive mode, so its open succeeds and it goes on to the lock check as it does now. Refusing there as well would take away something a privileged run can do today, which is a separate decision, so I leave that behaviour alone.

A test can use a pseudo-terminal: a helper process opens the slave side, sets `TIOCEXCL` and keeps it open. Run without privileges, `set_up_line` on that path should return 1 and the message should contain the helper's pid and name. `reopen_line` should return -1 with the same name in `held_by`, and should succeed with an empty `held_by` once the helper has cleared the mode. A second case should name the device through a symbolic link, which pins down the path resolution. The test must be skipped when run as root, where the open is not refused. A missing path should still give "cannot open" and status 2 without `reconnect`.

@@ -1,5 +1,6 @@
 #include "monitor/line.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "monitor/report.h"
@@ -33,8 +35,21 @@
 // frames between them.  False when another process holds it.
 bool lock_device(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
 
-// Who holds the lock on fd's device, from /proc/locks: "process 1234
-// (status_monitor)", or "another process" where that cannot be known.
+// How a process is named to the person: "process 1234 (status_monitor)", or
+// "process 1234" where its name cannot be read.
+void name_process(unsigned long pid, char *out, std::size_t room) {
+  char path[64], name[64] = "";
+  snprintf(path, sizeof path, "/proc/%lu/comm", pid);
+  if (FILE *comm = fopen(path, "r")) {
+    if (fgets(name, sizeof name, comm) == nullptr) name[0] = '\0';
+    fclose(comm);
+  }
+  name[strcspn(name, "\n")] = '\0';
+  snprintf(out, room, name[0] != '\0' ? "process %lu (%s)" : "process %lu", pid, name);
+}
+
+// Who holds the lock on fd's device, from /proc/locks: as name_process says
+// it, or "another process" where that cannot be known.
 void lock_holder(int fd, char *out, std::size_t room) {
   snprintf(out, room, "another process");
   struct stat st {};
@@ -54,17 +69,61 @@
         minor_dev != minor(st.st_dev)) {
       continue;
     }
-    char path[64], name[64] = "";
-    snprintf(path, sizeof path, "/proc/%lu/comm", pid);
-    if (FILE *comm = fopen(path, "r")) {
-      if (fgets(name, sizeof name, comm) == nullptr) name[0] = '\0';
-      fclose(comm);
-    }
-    name[strcspn(name, "\n")] = '\0';
-    snprintf(out, room, name[0] != '\0' ? "process %lu (%s)" : "process %lu", pid, name);
+    name_process(pid, out, room);
     break;
   }
   fclose(locks);
+}
+
+// Whether the process `pid` has `target` (a path with no links left in it)
+// open, by the links in its /proc/<pid>/fd.  False as well where those may
+// not be read (another user's process).  The links are read, not followed:
+// a file on a mount that no longer answers holds nothing up.
+bool has_open(unsigned long pid, const char *target) {
+  char path[64], opened[512];
+  snprintf(path, sizeof path, "/proc/%lu/fd", pid);
+  DIR *fds = opendir(path);
+  if (fds == nullptr) return false;
+  bool found = false;
+  while (const dirent *entry = readdir(fds)) {
+    const ssize_t n = readlinkat(dirfd(fds), entry->d_name, opened, sizeof opened - 1);
+    if (n < 0) continue;
+    opened[n] = '\0';
+    found = strcmp(opened, target) == 0;
+    if (found) break;
+  }
+  closedir(fds);
+  return found;
+}
+
+// Who has the device at `path` open, when opening it was refused as busy:
+// its holder put it in exclusive mode (TIOCEXCL), of which /proc/locks knows
+// nothing, so the other processes' descriptors are looked through.  Said as
+// lock_holder says it; where several have it open, the first one found.
+void exclusive_holder(const char *path, char *out, std::size_t room) {
+  snprintf(out, room, "another process");
+  char *target = realpath(path, nullptr);
+  DIR *processes = target != nullptr ? opendir("/proc") : nullptr;
+  if (processes != nullptr) {
+    const unsigned long self = static_cast<unsigned long>(getpid());
+    while (const dirent *entry = readdir(processes)) {
+      char *end = nullptr;
+      const unsigned long pid = strtoul(entry->d_name, &end, 10);
+      // Not a process ("meminfo", "self"), or this one.
+      if (end == entry->d_name || *end != '\0' || pid == self) continue;
+      if (!has_open(pid, target)) continue;
+      name_process(pid, out, room);
+      break;
+    }
+    closedir(processes);
+  }
+  free(target);
+}
+
+// What the person is told of a device that another process holds, by a lock
+// or by exclusive mode.
+void report_in_use(const char *path, const char *holder) {
+  report("%s is in use by %s: one watch for each device", path, holder);
 }
 
 }  // namespace
@@ -100,6 +159,12 @@
       line->is_terminal = true;
       return -1;
     }
+    if (line->fd < 0 && errno == EBUSY) {
+      char holder[96];
+      exclusive_holder(s.path, holder, sizeof holder);
+      report_in_use(s.path, holder);
+      return 1;
+    }
     if (line->fd < 0) {
       report("cannot open %s: %s", s.path, strerror(errno));
       return 2;
@@ -107,7 +172,7 @@
     if (isatty(line->fd) != 0 && !lock_device(line->fd)) {
       char holder[96];
       lock_holder(line->fd, holder, sizeof holder);
-      report("%s is in use by %s: one watch for each device", s.path, holder);
+      report_in_use(s.path, holder);
       close(line->fd);
       return 1;
     }
@@ -140,7 +205,11 @@
 int reopen_line(const line_settings &s, char *held_by, std::size_t room) {
   held_by[0] = '\0';
   const int fd = open_path(s);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // There, but in another process's exclusive mode: held, as by a lock.
+    if (errno == EBUSY) exclusive_holder(s.path, held_by, room);
+    return -1;
+  }
   pollfd p{fd, POLLIN, 0};
   // A path that opens but is still hung up (or now names the person's own
   // terminal) is not the device back.
